When a wait on the pane times out, the failure message shows the captured screen as plain text, without its colours. Many of our checks are about colours, so a row with the right words in the wrong attribute looks correct in the message, and a coloured blank row looks empty. Please make the screen dump also show which columns of a row have which colours, in a form that compares directly with the attribute bytes the tests expect. It should stay short when neighbouring rows share their colours, and a screen entirely in default colours should print exactly as it does today.

`PaneScreen::Dump()` writes one line per row: a label made with `%2d|`, then `Row(y)`, then a newline. Nothing in that loop looks at `fg` or `bg`, although every `PaneCell` holds both. The colours are therefore known when a test fails, but they are dropped from the text that explains the failure.

This matters because the tests check attributes as well as words, for example by expecting `AttrOf(33, 4, 14)` to be `0x1F`. `WaitFor` prints the dump when it times out, and at least one terminal test streams it directly. If a wait depends on a highlight that never appears, its message shows a screen that seems correct.

Take a one-row screen with the glyphs `OK x`, where the first two cells have `fg` 15 and `bg` 1 and the other two have the defaults. Today the dump is ` 1|OK x`. If the first two cells have `fg` 7 instead, the dump is still ` 1|OK x`. With the new code, the first screen gets a second line, `  ^ 1-2:1F`, and the other gets `  ^ 1-2:17`. The difference is now in the message, written with the same two digits a test would use.

I want the colours below the row and not inside it. Putting markers between the glyphs would shift the columns, and the text line is what a person counts along to find column 33. Printing the raw SGR sequences would be worse, since a log may interpret them or show them as noise. A separate line of runs leaves the text line exactly as it is, and its column numbers count from 1 like the arguments of `At` and `AttrOf`.

A line of runs under every row would double the length of a 25-row dump, mostly with repeated information. So `Dump()` remembers the runs of the row above and writes a line only when the current row's runs differ. `above` starts empty, which is also what a row in default colours produces, so a screen without colours gets no extra lines and no legend. When a default row follows a coloured one, the runs change to an empty string, and the dump writes `  ^ default` so that the earlier colours do not seem to continue.

I considered printing `PaneCell::Attr()` for each run, but it loses information in two cases. It gives -1 when either colour is the default, so a cell with only its background set would look the same as one with only its foreground set. It also does plain arithmetic on 99, the value `ApplySgr` stores for a 38 or 48 colour. With `bg` 1 and `fg` 99 the result is 115, or `0x73`, which looks like a real attribute. I therefore format the two colours separately, background first as in the attribute byte, with `-` for a default and `?` for an unknown colour. That last cell reads `1?`.

The digit function has to recognise the same 99 that `ApplySgr` stores, and two bare copies of the number could drift apart. I give it a name, `kOtherColour`, and use it in both places. The value stays 99, so the existing comment about `LastUsedColumn` still holds and no query on a screen changes its result. The remaining colours index a string of sixteen hexadecimal digits, which covers the documented ranges of 0 to 15 for the foreground and 0 to 7 for the background.

Runs are compared on `fg` and `bg` and go up to `Cols(y)`, not to the end of the trimmed text. `Row(y)` leaves out trailing spaces, so an 80-column row of blue spaces prints as just its label today. With `fg` 7 and `bg` 1 it now also gets `  ^ 1-80:17`. A run of one cell is written as a single column number, such as `5:1F`, and runs in default colours are left out because they would add an entry for every gap. An empty row has no cells, so it gives an empty string like any other default row.

The notation needs explaining where it is read, because someone looking at a failed run will not have the source open. I put the legend in `Dump()` and not in the message of `WaitFor`, so a test that streams the dump itself gets it too. It appears once, after the last row, and only when at least one colour line has been written.

A test can pin this through `Parse` and `Dump()` alone, without a tmux server. It should cover a plain screen whose dump is only labels and text, two rows with equal colours that share one `^` line, and a default row after a coloured one that gives `  ^ default`. It should also include a coloured row of spaces and a cell with an unknown colour. Existing tests probably use the dump only in messages, so the longer text should not affect their results, but any exact comparison with a coloured dump still has to be checked for.

@@ -4,7 +4,8 @@
  * the server by the socket name set in the constructor. Capture() hands the raw output to
  * PaneScreen::Parse, which splits it into rows of glyphs with DOS colours. Keys sent to the pane
  * take effect in their own time, so tests follow them with WaitFor, which captures until a
- * condition holds and keeps the last capture.
+ * condition holds and keeps the last capture. When the condition never holds, the failure message
+ * has PaneScreen::Dump(), which gives the text of the rows and, where they change, their colours.
  */
 #include "tui/tmux_pane.h"
 
@@ -21,6 +22,9 @@
 // ANSI colour order to DOS colour order (the same swap both ways: blue and red, cyan
 // and brown).
 constexpr int kDosOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What a cell holds for a colour given in a form that has no DOS number here.
+constexpr int kOtherColour = 99;
 
 // Tries fixed paths without consulting PATH; the empty result makes the constructor report a
 // failure.
@@ -65,12 +69,41 @@
             // Colours the program never sends: 5;n or 2;r;g;b, taken as unknown.
             int& which = c == 38 ? fg : bg;
             // Not -1, so LastUsedColumn still counts such a cell as used.
-            which = 99;
+            which = kOtherColour;
             // Lands on the colour's last parameter, and the loop's own step then passes it: two on
             // for 38;5;n, four on for 38;2;r;g;b.
             if (i + 1 < codes.size()) i += codes[i + 1] == 5 ? 2 : 4;
         }
     }
+}
+
+// One colour of a cell as a hexadecimal digit, '-' for the default and '?' for an unknown colour.
+char ColourDigit(int colour) {
+    if (colour == -1) return '-';
+    if (colour == kOtherColour) return '?';
+    return "0123456789ABCDEF"[colour];
+}
+
+// The colours of row y as runs of columns, background digit first as in a DOS attribute byte:
+// "1-2:1F 5:-7". Runs in the default colours are left out, so a row without colours gives "".
+std::string ColourRuns(const PaneScreen& screen, int y) {
+    std::string runs;
+    const int cols = screen.Cols(y);
+    for (int x = 1; x <= cols;) {
+        const PaneCell& first = screen.At(x, y);
+        int end = x;
+        while (end < cols && screen.At(end + 1, y).fg == first.fg && screen.At(end + 1, y).bg == first.bg) ++end;
+        if (first.fg != -1 || first.bg != -1) {
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(x);
+            if (end > x) runs += "-" + std::to_string(end);
+            runs += ':';
+            runs += ColourDigit(first.bg);
+            runs += ColourDigit(first.fg);
+        }
+        x = end + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -168,13 +201,26 @@
     return attr;
 }
 
+// A colour line follows a row only where the colours differ from the row above, so a screen in one
+// colour scheme stays short and one without colours is just its text.
 std::string PaneScreen::Dump() const {
     std::string s;
+    std::string above;
+    bool coloured = false;
     for (int y = 1; y <= Rows(); ++y) {
         char label[16];
         std::snprintf(label, sizeof label, "%2d|", y);
         s += label + Row(y) + "\n";
-    }
+        const std::string runs = ColourRuns(*this, y);
+        if (runs != above) {
+            s += "  ^ " + (runs.empty() ? std::string("default") : runs) + "\n";
+            coloured = true;
+        }
+        above = runs;
+    }
+    if (coloured)
+        s += "(^ gives columns:colours for its row and the rows below, up to the next ^; background digit first,\n"
+             " - is default, ? is unknown; rows before the first ^ and columns left out have the defaults)\n";
     return s;
 }
 
